Five log tests check the exact content of the log file by matching all of it against one long regular expression. A mismatch only reports false and dumps the text, so whoever reads the failure has to search for the differing line. The test for control characters also has to escape its expected texts before it can use them.

The expected log content in these tests should be written and compared as ordinary text, and a failure should show both expected and actual content. The checks must stay as strict as they are, including the form and the number of timestamps.

The log tests want to say "the file holds exactly this", but the timestamps vary, so they say it with a pattern. `kStamp` is a piece of a regular expression, each test joins it with the expected messages, and `std::regex_match` has to cover the whole file. The check itself is sound. What is awkward is that one variable part, the stamp, forces the entire expected text to become a pattern.

The first cost shows when a test fails. `EXPECT_TRUE` around `std::regex_match` knows only a boolean, so it reports that the value is false and then prints `text`. The expected text appears only as a source expression, and nothing points to the line that differs. For a log of several entries with replacement characters and visible escapes, that leaves the comparison to the reader's eye.

The second cost is that the expected messages are pattern source. In most of the tests this does no harm, because their messages happen to contain no character with a special meaning. The control character test is different: its rows contain backslashes, dots, brackets and plus signs. It therefore runs a second regular expression over `c.written` to escape it, and needs a three-line comment to explain that.

I want to turn this around: make the variable part constant in the actual text, then compare two plain strings. `kStamp` becomes the literal marker `[stamp] `, and a small function, `log_text`, reads the log file and replaces each timestamp with that marker. The date pattern moves into this function and stays exactly as it is, including the space after the bracket. The tests can then use `EXPECT_EQ`, which prints both values and, for multi-line strings, also a line-by-line comparison.

I considered keeping the patterns and moving the escaping into a shared helper. That would remove the risk of an unescaped character in a future message, but a failure would still be a bare false. Cutting a fixed number of characters from the start of each line is no better, because continuation lines of a multi-line entry carry no stamp, and the tests would no longer check the form of the stamp at all.

Take the test that deletes the state directory. Suppose the file holds `[2024-05-06 07:08:09] after` and a line feed. Today the pattern matches and the result is true. With the new comparison, `log_text` returns `[stamp] after` and a line feed, which equals `kStamp + "after\n"`. If the entry `before` had wrongly survived, the present check would report false and dump the text, while `EXPECT_EQ` would set the two texts side by side with the extra first line.

Now take the control character row whose written form contains `<U+001B>[31mred`. At present the test has to turn this into `<U\+001B>\[31mred` before the pattern can match it literally. In the new form the row goes into `expected` as it stands, after `kStamp` and before a line feed. The loop body then says what the test means, and the escaping step goes away together with its comment.

Strictness needs some care, since a replacement could hide something that the whole-file pattern catches. A missing stamp leaves a message without a marker, so the strings differ. An extra stamp, for instance on the second line of a multi-line message, gives an extra marker, and they differ again. A stamp in the wrong format, say without seconds, does not match the date pattern and stays in the text as it was written. A lost indentation or a missing final line feed also makes the strings unequal.

One loophole would remain. If the log itself contained the literal text `[stamp] `, it would pass for a real timestamp, although the present pattern would reject it. That is unlikely, but closing it takes one expectation: before replacing anything, `log_text` checks that the marker does not occur in the raw text. With that check, a file is accepted only when real timestamps stand at the places of the markers, which is what the present patterns demand.

The marker also has to be safe in its other role, as the replacement format of `std::regex_replace`, where a dollar sign has a special meaning. `[stamp] ` contains none, and brackets are ordinary characters in a format string, so it is inserted unchanged. A missing log file is no special case either: `slurp` returns an empty string for it, nothing is replaced, and the comparison with a non-empty expectation fails as it should.

The notice test needs a look because its file has two writers. Standard output is redirected to the log file, so the file holds a stamped entry followed by an unstamped notice. Only the entry gets a marker, and the expected text keeps the notice's title and message after it without one, so the order of the two writes is still pinned down. `log_text` has to be called after the block that holds `redirect` ends, exactly where `slurp` is called now, because buffered output reaches the file only then.

The comments have to follow. The introduction says that exact contents are compared by a regular expression, and the first test says that `regex_match` has to cover the whole file; both would become false, so I reword them. The explanations of stamps per call and of truncated UTF-8 sequences still hold and stay. No new test case is needed, since the same five tests pin down the same contents, and the program's own behaviour is not touched.

@@ -2,9 +2,9 @@
  * These tests run the log, the notices, the removal of paths and the layout of the install paths
  * against real files in temporary directories. The log tests share a fixture that gives each test
  * its own install root; they write through log() or notify_user() and then read the files back.
- * Timestamps differ from run to run, so exact contents are compared by a regular expression built
- * around one stamp pattern. The notice tests also swap descriptor 1 for a file, which has to be
- * undone before that file is read.
+ * Timestamps differ from run to run, so exact contents are compared as plain text after each stamp
+ * has been replaced by a fixed marker. The notice tests also swap descriptor 1 for a file, which
+ * has to be undone before that file is read.
  */
 #include "launcher/base/file_system.h"
 #include "launcher/base/log.h"
@@ -31,9 +31,20 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// A piece of a regular expression, to be joined unescaped with the expected text. It includes the
-// space after the bracket, so the message follows directly.
-const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+// Stands for one timestamp in an expected text. It includes the space after the bracket, so the
+// message follows directly.
+const std::string kStamp = "[stamp] ";
+
+// The content of the log file with every timestamp replaced by kStamp, so that a test can compare
+// the whole file with EXPECT_EQ and a failure shows both texts.
+std::string log_text(const InstallPaths& paths) {
+  static const std::regex timestamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+  const std::string text = slurp(paths.log_file);
+  // A marker that is already in the file would pass for a timestamp that was never written.
+  EXPECT_EQ(text.find(kStamp), std::string::npos) << text;
+  // kStamp has no "$", the one character with a meaning in the replacement.
+  return std::regex_replace(text, timestamp, kStamp);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,23 +59,21 @@
   log(paths(), "first entry");
   log(paths(), "line one\nline two\n  line three");
   log(paths(), "澈岚 Chinese text");
-  std::string text = slurp(paths().log_file);
-  // Three calls give three stamps although the second message has three lines. regex_match has to
-  // cover the whole file, so a further stamp or a lost indentation fails.
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "first entry\n" + kStamp +
-                                                "line one\nline two\n  line three\n" + kStamp + "澈岚 Chinese text\n")))
-      << text;
+  // Three calls give three stamps although the second message has three lines. The whole file is
+  // compared, so a further stamp or a lost indentation fails.
+  const std::string expected = kStamp + "first entry\n" + kStamp + "line one\nline two\n  line three\n" + kStamp +
+                               "澈岚 Chinese text\n";
+  EXPECT_EQ(log_text(paths()), expected);
 }
 
 TEST_F(LogTest, InvalidUtf8IsReplacedSoTheLogStaysUtf8) {
   log(paths(), "Version check failed: HTTP Error 404: Nicht gef\xFCnden");
   log(paths(), "curl: \xE6\xBE");
-  std::string text = slurp(paths().log_file);
   // The lone byte 0xFC becomes one U+FFFD. So does the pair 0xE6 0xBE, the start of a three-byte
   // character: a truncated sequence counts once, not once per byte.
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "Version check failed: HTTP Error 404: Nicht gef\uFFFDnden\n" +
-                                                kStamp + "curl: \uFFFD\n")))
-      << text;
+  const std::string expected = kStamp + "Version check failed: HTTP Error 404: Nicht gef\uFFFDnden\n" + kStamp +
+                               "curl: \uFFFD\n";
+  EXPECT_EQ(log_text(paths()), expected);
 }
 
 // Control characters other than the line feed are written as "<U+XXXX>", which no text of a path
@@ -92,13 +101,9 @@
   std::string expected;
   for (const Case& c : cases) {
     log(paths(), c.message);
-    // Characters with a meaning in a regular expression get a backslash ("$&" is the character
-    // found), so "<U+001B>[31m" becomes "<U\+001B>\[31m" and matches only itself. The stamp stays
-    // unescaped because it is a pattern.
-    expected += kStamp + std::regex_replace(c.written, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") + "\n";
-  }
-  const std::string text = slurp(paths().log_file);
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    expected += kStamp + c.written + "\n";
+  }
+  EXPECT_EQ(log_text(paths()), expected);
 }
 
 // A text from outside data (a 15 MiB download address) is cut, at a character boundary.
@@ -137,9 +142,8 @@
   log(paths(), "before");
   fs::remove_all(paths().state_dir);
   log(paths(), "after");
-  std::string text = slurp(paths().log_file);
   // "before" went with the directory, so the file holds the second entry alone.
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "after\n"))) << text;
+  EXPECT_EQ(log_text(paths()), kStamp + "after\n");
 }
 
 TEST_F(LogTest, UnwritableLogIsSkippedSilently) {
@@ -199,10 +203,9 @@
     StdoutToFile redirect(paths().log_file);
     notify_user(paths(), "标题", "第一段\n\n第二段");
   }
-  std::string text = slurp(paths().log_file);
   // The log entry joins title and message with ": " on one line, while the printed notice puts the
-  // title on a line of its own.
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "标题: 第一段\n\n第二段\n标题\n第一段\n\n第二段\n"))) << text;
+  // title on a line of its own and has no stamp.
+  EXPECT_EQ(log_text(paths()), kStamp + "标题: 第一段\n\n第二段\n" + "标题\n第一段\n\n第二段\n");
 }
 
 TEST_F(LogTest, NoticeStillReachesStandardOutputWhenTheLogCannotBeWritten) {
